When an MPI scan test goes wrong midway, it does not end cleanly. A failed step while the tree is being built does not stop the test, an early exit leaves the `closed` folder without permissions so an ordinary user's temporary directory cannot be fully removed, and a job started in the background can outlive the test or make it wait for ever. A test that fails should stop at the failed step, reopen the folder, end its background job and report the failure within a bounded time. What the tests check of the scans stays as it is.

Both tests handle success properly but are weak when something fails. Each builds a tree that contains a folder named `closed`, and each gives that folder mode 0755 again in its last statement, so that the temporary directory can be removed. The second test also starts `mpirun` in the background and later waits for it. All of this cleanup depends on control reaching the statement that does it, and a gtest `ASSERT_*` that fails returns from the function immediately.

The folder is the simplest case. `BuildTree` ends by setting its mode to `closedToOthers ? 0700 : 0`. For an ordinary user `asNobody` is false, so the mode is 0. If the `ASSERT_EQ` on the `chmod` of `out` then fails, the first test returns at once and `closed` keeps mode 0. `TempDir` promises to remove everything below it on destruction, but an ordinary user cannot list or empty a folder with mode 0, so the tree probably stays on disk. As root the mode is 0700 and removal works, which hides the problem there.

The tree building has a related gap. `BuildTree` uses `ASSERT_EQ` itself, and a fatal failure inside a helper returns only from the helper. The test that called it carries on with an incomplete tree. If the final `chmod` fails, for example, the first test still runs its scans over a folder that was never closed, and any later failures only distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the step that failed.

The background job is the costliest case. After the kill, the test calls `waitpid(launcher, &status, 0)`, which has no limit. The behaviour under test is that losing one process fails the whole run, so the regression to fear most is the surviving processes waiting for the dead one. In that situation the present test never reports anything; it simply hangs. And if the search for process 1 ends in a failed assertion, which it probably does when no process matches, nobody waits for `mpirun` or stops it.

I could repeat the cleanup before each possible early return, but `ASSERT_*` hides those returns, and the next assertion someone adds would reopen the gap. The file already relies on a destructor for its temporary directory, so I follow that pattern with two small local classes. `ReopenOnExit` restores the folder's mode, and `BackgroundJob` owns the launcher's process id. Neither can be copied, because a second copy would clean up twice.

Declaration order matters. In both tests `ReopenOnExit` is created after `TempDir`, so it is destroyed first and the folder is open again when the directory is removed. `BackgroundJob` comes later still, so the job is told to stop before the folder and tree are touched. I create `ReopenOnExit` only after `BuildTree` has succeeded. The `chmod` that closes the folder is the last step of `BuildTree`, so if building fails there is no closed folder to reopen. The first test currently expects its final `chmod` to return 0, and I keep that check inside the destructor. `EXPECT_EQ` is allowed there because it does not return, and the second test gains the same check.

Signals have to reach the right process. `launcher` is the process id of `sh`, and some shells stay alive as the parent of the command they run, so a SIGTERM would end the shell and leave `mpirun` running. Prefixing the command with `exec` makes the shell become `mpirun`, so the same process id serves for both signalling and waiting. The arguments and the command line of the job's processes do not change, so the search by command line and environment is unaffected.

`BackgroundJob::WaitFor` polls `waitpid` with `WNOHANG` every 20 ms up to a deadline, and records when the launcher has been reaped. The test allows 60 seconds, which is generous next to a walk that its own comment puts at over a second. The destructor does nothing for a reaped job. Otherwise it sends SIGTERM, on which `mpirun` normally ends its processes, waits up to 10 seconds, and resorts to SIGKILL only after that.

Two examples show the difference. Suppose `mpirun` exits with 137 after the kill. Today `waitpid` returns `launcher` and the exit check passes. With `WaitFor(60 s)` the result is true, `status` holds the same value, and the same check passes. Now suppose the survivors hang. Today the test never returns. With the limit, `WaitFor` returns false after about 60 seconds, the assertion says that the job goes on without process 1, and the destructor ends the job within roughly 10 seconds more.

No separate test is needed for these helpers, because both are exercised on every successful run: the folder's mode is restored and checked, and the wait must find the launcher ended. The failure paths can be tried by hand, by making one assertion fail temporarily as an ordinary user and checking that neither `mpirun` nor the temporary directory remains. The existing expectation on the exit status stays in place, because `WaitFor` only establishes that the job ended and not how.

@@ -108,6 +108,55 @@
     ASSERT_EQ(::symlink("../d1", t.Abs(at("d6/up")).c_str()), 0);
     ASSERT_EQ(::chmod(t.Abs(at("closed")).c_str(), closedToOthers ? 0700 : 0), 0);
 }
+
+// Opens a closed folder again when the test is left, at its end or by a failed
+// assertion: an ordinary user's TempDir could not remove it otherwise.
+class ReopenOnExit {
+public:
+    explicit ReopenOnExit(const std::string& folder) : m_folder(folder) {}
+    ~ReopenOnExit() { EXPECT_EQ(::chmod(m_folder.c_str(), 0755), 0) << m_folder; }
+    ReopenOnExit(const ReopenOnExit&) = delete;
+    ReopenOnExit& operator=(const ReopenOnExit&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// The mpirun of a job in the background. If it still runs when the test is left, it is
+// told to end, which takes the job's processes down too.
+class BackgroundJob {
+public:
+    explicit BackgroundJob(pid_t launcher) : m_launcher(launcher) {}
+    ~BackgroundJob()
+    {
+        if (m_ended)
+            return;
+        int status = 0;
+        ::kill(m_launcher, SIGTERM);
+        if (!WaitFor(std::chrono::seconds(10), status)) {
+            ::kill(m_launcher, SIGKILL);
+            ::waitpid(m_launcher, &status, 0);
+        }
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+    // Waits for mpirun to end, at most `limit`; false when it still runs then.
+    bool WaitFor(std::chrono::seconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(m_launcher, &status, WNOHANG) != m_launcher) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_ended = true;
+        return true;
+    }
+
+private:
+    const pid_t m_launcher;
+    bool m_ended = false;
+};
 
 struct Options {
     const char* name;
@@ -155,7 +204,8 @@
     ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
     // As root, both scans run as nobody, to whom the closed folder is closed.
     const bool asNobody = CanActAsOtherUsers();
-    BuildTree(t, "tree", asNobody);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(t, "tree", asNobody));
+    const ReopenOnExit reopen(t.Abs("tree/closed"));
     t.MakeDirs("out");
     ASSERT_EQ(::chmod(t.Abs("out").c_str(), 0777), 0);
     const std::string tree = t.Abs("tree"), out = t.Abs("out");
@@ -165,22 +215,23 @@
     // The tree holds what the test is about: a folder not read, a file under three names.
     const std::string shown = ShownWithoutScan(out + "/mpi4.tvl");
     EXPECT_NE(shown.find("\"state\":\"no-access\""), std::string::npos) << shown.substr(0, 3000);
-    EXPECT_EQ(::chmod((tree + "/closed").c_str(), 0755), 0); // for the clean-up
 }
 
 TEST(MpiScan, ProcessThatFailsOrIsKilledFailsTheRun)
 {
     TempDir t;
-    BuildTree(t, "tree", false);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(t, "tree", false));
+    const ReopenOnExit reopen(t.Abs("tree/closed"));
     t.MakeDirs("out");
     const std::string report = t.Abs("out/report.tvl");
     // Each listing waits 20 ms: the walk of 190 folders by 3 processes of one reader takes
-    // over a second.
-    const std::string command = Mpirun(3) + TVL_BENCH_MPI_SCAN + " --latency 0,20000,0 scan --threads 1 -o " +
+    // over a second. With exec the shell becomes mpirun, so that signals reach mpirun.
+    const std::string command = "exec " + Mpirun(3) + TVL_BENCH_MPI_SCAN + " --latency 0,20000,0 scan --threads 1 -o " +
                                 Quote(report) + " " + Quote(t.Abs("tree"));
     pid_t launcher = 0;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     ASSERT_EQ(::posix_spawnp(&launcher, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    BackgroundJob job(launcher);
     // Process 1 of the job: a process whose environment says so and whose command line
     // names this report.
     pid_t victim = 0;
@@ -201,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the walk
     ::kill(victim, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(job.WaitFor(std::chrono::seconds(60), status)) << "the job goes on without process 1";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the run must fail";
     DIR* outDir = ::opendir(t.Abs("out").c_str());
     int entries = 0;
@@ -226,7 +277,6 @@
                                 "tvl-bench-mpi-scan: the scan failed; nothing was written"),
               std::string::npos);
     EXPECT_EQ(ReadAll(report), "an earlier report");
-    ::chmod(t.Abs("tree/closed").c_str(), 0755); // for the clean-up
 }
 
 } // namespace tvl::test
